Make Sleep in viViroDazar keep to a fixed end time when signals interrupt it. Today, the time spent in a signal handler is added on top of the requested duration, so a thread that receives many signals sleeps noticeably longer than it asked to. An interrupted sleep should still end when the requested milliseconds have passed since the call. Sleep(0) should keep yielding, and the return value should stay 0.

For a non-zero count, Sleep puts the duration into a timespec and passes it to nanosleep as both the request and the remainder. When a signal handler interrupts the call, nanosleep writes the unslept time back into ts, and RetryOnInterrupt calls it again with that value. The remainder is measured at the interruption, before the handler runs. The time spent in the handler, and in getting back to the next nanosleep, is therefore never subtracted. Each interruption pushes the end a little further away, and the delays add up.

Take Sleep(1500) called when the monotonic clock reads 20.700 s, with one signal after 400 ms whose handler runs for 30 ms. Under the present code, ts starts as 1 s and 500,000,000 ns, and the interruption leaves 1.1 s in it. The second nanosleep starts at about 21.130 s, so the sleep ends at about 22.230 s, 30 ms late. If the end is fixed at the start, it is 22 s and 200,000,000 ns. The handler's 30 ms then fall inside the sleep, which ends at about 22.200 s, apart from the usual wake-up delay.

I could keep nanosleep and recompute the remainder from the clock before each retry, but that leaves a gap between reading the clock and starting to sleep. clock_nanosleep with TIMER_ABSTIME takes the end time itself, so a retry passes exactly the same argument and needs no remainder. I use CLOCK_MONOTONIC because setting the system's date must not shorten or lengthen a sleep. It is also the clock that TimeGetTimeEx is documented to read, so a caller timing a sleep with that tick measures on the same scale. clock_nanosleep returns the error number instead of setting errno, so RetryOnInterrupt would not recognise an interruption. RetryOnInterruptedError, from the same posixRetry.h, is made for that convention.

The one new piece of arithmetic is the carry. The clock's nanoseconds and the millisecond remainder are each below a full second, but their sum may not be, and clock_nanosleep rejects a tv_nsec of 1,000,000,000 or more. In the example, 700,000,000 plus 500,000,000 gives 1,200,000,000, which has to become one more second and 200,000,000 ns. A single subtraction is enough, because the sum always stays below two seconds. I put this calculation in a small helper in the anonymous namespace, so that Sleep only states what it waits for. If a handler runs past the end time, the retry returns at once, which is the wanted result.

Zero milliseconds still goes to sched_yield before any clock is read, and the function still returns 0. A test should check that an uninterrupted sleep lasts at least the requested time by TimeGetTimeEx. A second one should interrupt a sleep several times with a handler that deliberately burns time, then check that the total stays clearly below the request plus the sum of the handler times. Its upper bound needs a generous margin, because a loaded machine can wake any thread late.

@@ -19,6 +19,22 @@
 namespace orv {
 
 namespace {
+
+// The reading the monotonic clock will have when the given milliseconds have passed from now.
+timespec MonotonicDeadline(uint32_t milliseconds) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // 1500 ms adds 1 s and 500,000,000 ns.
+  ts.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Both parts were below a full second, so at most one second is carried; clock_nanosleep refuses
+  // nanoseconds that reach a full second.
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_nsec -= 1000000000L;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
 
 // The current time, shifted by offsetSeconds, as a record.
 TDateTime CurrentTime(int32_t offsetSeconds) {
@@ -46,11 +62,13 @@
     sched_yield();
     return 0;
   }
-  // 1500 ms becomes 1 s and 500,000,000 ns; the remainder keeps the nanoseconds below the full
-  // second nanosleep requires.
-  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // An interrupted sleep goes on for the time that remained.
-  RetryOnInterrupt([&ts] { return nanosleep(&ts, &ts); });
+  // The end is fixed once, so an interrupted sleep goes on to the same moment and the time spent in
+  // signal handlers does not lengthen it.
+  const timespec deadline = MonotonicDeadline(milliseconds);
+  // clock_nanosleep returns the error number and leaves errno alone.
+  RetryOnInterruptedError([&deadline] {
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  });
   return 0;
 }
 
